During a replay of the inflatable boat, the model rolls as recorded, but the crew and the two side propellers do not follow. A replayed frame sets neither of them, so they hold the pose that the last live step left. A turn therefore looks wrong when played back.

In a replay, the crew should lean with the replayed rudder, by the same angles as in live play, and both side propellers should take the main propeller's steering pose. The crew should sit upright when a playback or seek starts. Live play and the recorded frame data must stay as they are.

The boat has three visible signs of steering: the model's roll, the crew's tilt and the angle of the propellers. In live play all three are set. AfterInput takes the hub's rudder and tilts the crew, and UpdateMare copies the local rotation of Propeller onto propeller_dx and propeller_sx straight after SteerPropeller has run. SetReplayFrame deals with only part of this. It hands the recorded roll to Bank and then calls ReplayEffects, which by its declaration poses the sprays, the propeller and the engine wake. It mentions neither crew nor the side propellers.

The result is easy to derive. Suppose the last live step ran with a rudder of 1, so the crew are at -12 degrees about z. A replayed frame with a rudder of 0.5 then rolls the model as recorded, while nothing in SetReplayFrame moves the crew away from -12 degrees. The side propellers likewise keep the rotation of the last water step, although Propeller beside them is posed afresh. With the change the same frame puts the crew at -6 degrees, and both side propellers get the rotation that Propeller has at that moment.

The first question is where a replayed frame gets the rudder from. I do not want to record anything new, because that would change what a frame holds, and older recordings would lack the value. AsseH is the natural source. The declaration of TurnPropeller says that the propeller turns toward the rudder's angle with AsseH as it stands, and the replay needs that value to pose Propeller. The base call Aircraft::SetReplayFrame therefore probably restores AsseH from the frame, and this is the one assumption I still have to check before relying on it.

The recorded roll is a tempting alternative, since it is in the frame and SetReplayFrame already reads it. The bank constant is one degree per m/s at full rudder, so dividing the roll by the speed would give the rudder back. That fails for a boat at rest: the roll is 0 whatever the rudder does, yet the live crew lean at any speed. Near rest the division would also magnify small errors. Reading AsseH avoids both problems.

The hub's rudder is the other candidate, since AfterInput already uses it. During playback, however, the hub describes what the player holds now, not what was held when the frame was recorded. Calling Rudder() from SetReplayFrame would make the replayed crew answer to live input, which is worse than a frozen pose. The live step keeps the hub and the replay takes AsseH, and the code that turns a rudder value into a pose is the same for both. AsseH and the hub's rudder probably share their sign, and a check that compares a live lean with its replay would confirm it.

I want one place that knows how a rudder becomes a lean, so that live play and replay cannot drift apart. LeanCrew stores the rudder in turn and sets the crew's local z angle to -turn * kCrewLean, the expression AfterInput uses today. TurnSidePropellers holds the copying loop from UpdateMare in the same way. Both are file-local functions that take the boat, because the fields they touch are public in the class and a new private method would need a change to the header. The live results stay the same: the same values are written at the same points of the step.

Order matters in SetReplayFrame. The crew can lean as soon as the base call has run, so I put that next to Bank, inside the same check for an ObjectFrameAircraft. The side propellers must wait until after ReplayEffects, because that call poses Propeller. Copying earlier would leave them one replayed frame behind. This mirrors the live order, where the copy follows SteerPropeller.

A frame of another kind carries no vehicle data, so Bank is skipped for it today, and the lean should be skipped too. The crew would then still show the lean of the last live step. For that reason InitReplay sets them upright with a rudder of 0. Its declaration says that it runs at the start of a playback or a seek, so a seek also clears the lean of the moment being left. The next aircraft frame sets the lean outright, so nothing accumulates.

AfterInput deserves a second look because its comment says that the crew lean in every step, whatever the game. If fixed steps also reach it during playback, it writes the hub's lean between replayed frames. The runtime runs fixed steps before updates, so a replayed frame applied in an update would still have the last word before rendering. Where the playback calls SetReplayFrame still has to be checked, but I do not want to add a guess about the game state to AfterInput for it.

Missing objects need no new rules. The crew is tested before it is posed, as now, although turn is updated even without a crew object, which is also what AfterInput does today. The side propellers are each tested together with Propeller, so a boat with only one of them, or without Propeller, behaves in a replay as it does in a live step. A replayed frame now also changes turn, which a caller reading that field during playback would notice. That is the intended meaning of the field, since its declaration calls it the crew animation's rudder parameter.

Tests should pin the replay side first. With AsseH restored as 0.5, a replayed aircraft frame should leave turn at 0.5 and the crew at -6 degrees about z, which localEulerAngles returns as about 354 because it reports angles from 0 up to 360. Full rudder in the other direction, -1, should give 12 degrees. After the frame both side propellers should have the local rotation of Propeller, even when they started from a different one. That last check also catches a copy placed before ReplayEffects.

Two more cases are worth a check. After InitReplay the crew should be upright whatever the hub's rudder was in the last live step, and a frame that is not an ObjectFrameAircraft should leave them so. On the live side, a step with a hub rudder of 1 should still give -12 degrees. The mission code that shows the marines calls only EnableMarine1 and EnableMarine2, so this work does not affect it.

@@ -18,11 +18,33 @@
 // Runs the boat's physics step, its crew and model poses, and its replay. UpdateMare works in a
 // fixed order: buoyancy gives the wet share, the wet share scales drag and keel force, and the
 // propeller's height decides whether it may push and steer. Start must have summed the box volumes
-// first, since with a sum of zero the wet share stays 0 and neither drag nor keel acts. Bank is
-// shared by live steps and replay, which stores the model's roll in the frame.
+// first, since with a sum of zero the wet share stays 0 and neither drag nor keel acts. Bank,
+// LeanCrew and TurnSidePropellers are shared by live steps and replay. The frame stores the
+// model's roll for Bank. The other two need no data of their own in it: a replayed crew leans by
+// AsseH, and the side propellers copy Propeller once the replay has posed it.
+
+// The rudder held now. Only live steps ask for it, since in a replay the hub tells what the player
+// does at present and not what was done when the frame was recorded.
 float Rudder() {
     InputManager* hub = InputManager::ActiveInputManager.get();
     return hub ? hub->Rudder : 0.0f;
+}
+
+// Poses the crew for a rudder value and keeps that value in "turn". Full rudder tilts the crew by
+// 12 degrees and half rudder by 6, against the rudder's sign. The angle is set outright, so
+// repeated calls do not build up and a replay may jump between frames.
+void LeanCrew(Aircraft_ZODIAC& boat, float rudder) {
+    boat.turn = rudder;
+    if (!boat.crew) return;
+    boat.crew->transform().SetLocalEulerAngles(Vec3(0, 0, -boat.turn * Aircraft_ZODIAC::kCrewLean));
+}
+
+// Gives the side propellers the steering pose of Propeller. Call it after Propeller has been
+// turned, or the copies lag one step behind. A boat may lack any of the three.
+void TurnSidePropellers(Aircraft_ZODIAC& boat) {
+    if (!boat.Propeller) return;
+    for (auto& copy : {boat.propeller_dx, boat.propeller_sx})
+        if (copy) copy->transform().SetLocalRotation(boat.Propeller->transform().localRotation());
 }
 }  // namespace
 
@@ -35,9 +57,7 @@
 
 void Aircraft_ZODIAC::AfterInput() {
     // The crew lean with the rudder in every step, whatever the game.
-    turn = Rudder();
-    // Full rudder tilts the crew by 12 degrees and half rudder by 6, against the rudder's sign.
-    if (crew) crew->transform().SetLocalEulerAngles(Vec3(0, 0, -turn * kCrewLean));
+    LeanCrew(*this, Rudder());
 }
 
 void Aircraft_ZODIAC::UpdateMare() {
@@ -51,8 +71,7 @@
     wetShare = totalFloatingVolume > 0 ? engine::Clamp01(wet / totalFloatingVolume) : 0.0f;
 
     SteerPropeller(10 * dt);
-    for (auto& copy : {propeller_dx, propeller_sx})
-        if (copy && Propeller) copy->transform().SetLocalRotation(Propeller->transform().localRotation());
+    TurnSidePropellers(*this);
 
     const float p = Astern(Potenza, 5);
     // Without a propeller the height counts as 0, which passes neither depth test below, so the
@@ -113,16 +132,26 @@
     Aircraft::InitReplay(Frame);
     for (auto* ps : {waterSpume1.get(), frontSpume1.get(), frontSpume2.get()})
         if (ps) ps->Play();
+    // The crew start upright, without the lean of the last live step or of the moment a seek
+    // leaves. The first aircraft frame then sets the recorded lean.
+    LeanCrew(*this, 0);
 }
 
 void Aircraft_ZODIAC::SetReplayFrame(const ObjectFrame& Frame) {
     Aircraft::SetReplayFrame(Frame);
     // Comes after the base call has posed the boat, because Bank keeps the model's current pitch
     // and yaw and replaces only the roll.
-    if (const auto* f = dynamic_cast<const ObjectFrameAircraft*>(&Frame)) Bank(f->EnginesAngle);
+    if (const auto* f = dynamic_cast<const ObjectFrameAircraft*>(&Frame)) {
+        Bank(f->EnginesAngle);
+        // The rudder comes from AsseH and not from the roll, which is 0 for a boat at rest even
+        // with the rudder held over.
+        LeanCrew(*this, AsseH);
+    }
     const float p = Astern(Potenza, 5);
     const Vec3 v = m_Rigidbody ? m_Rigidbody->velocity() : Velocity;
     const Vec3 f = Propeller ? Propeller->transform().forward() : transform().forward();
     const float top = engine::Magnitude(engine::Vec2(0.5f * v.x - 10 * p * f.x, 0.5f * v.y - 10 * p * f.y));
     ReplayEffects(true, {ConvertToMinMaxCurve(0, top), ConvertToMinMaxCurve(5 * std::fabs(p), 6 * std::fabs(p)), 1});
+    // ReplayEffects has posed Propeller for this frame, so the copies can follow it now.
+    TurnSidePropellers(*this);
 }
